A tariff file can be accepted although some of it was not taken as written, and nobody is told. A price of "12.50" becomes 12, a price or zone without digits becomes 0, fields past the 24th price are dropped, and a zone may have two records. The booths then charge wrong amounts from a file that loaded cleanly.

When a tariff file loads, the administrator's notes should point out such lines by file name and line number. A badly damaged file must not flood the notes. Prices, zones, load errors and the existing unpaired-line note stay as they are, and a failed load adds no notes.

The tariff reader separates two outcomes today: a malformed line stops the load with a `TariffError`, and anything else is accepted. The only remark it makes about an accepted file is the one for a last line without a partner. Between these two lies text that is well formed enough to pass but does not mean what its author meant, and for that the reader says nothing.

One cause is the leniency of `ReadNumber`. It takes digits up to the first character that is not one, reads a field without digits as 0, and holds a value beyond the 32-bit range at the nearest limit. It returns a plain `int32_t`, so the caller cannot tell a clean 12 from a 12 that was cut out of something longer.

Take a price field "12.50" for hour 0. `ReadPrices` stores 12, and because prices are hundredths per minute, the client pays 0.12 instead of 12.50. A field "abc" stores 0, which makes the hour free. Neither value is negative, so neither is refused, and the load ends without a word. With the new code the stored values are still 12 and 0, but the file also yields a note such as `zt_1.dat, строка 1: цена "12.50" для часа 0 прочитана как 12, таких цен в строке 1`.

A stray space after the marker is worse. Suppose both lines of a record read "* 3" followed by 24 prices of 10. The first field is then only "*", so `Zone()` gives 0, the 3 becomes the price for hour 0, and the last 10 is the 26th field, which is ignored. Both lines agree on zone 0, so the pair check passes. In the new code each of these lines gets two notes: one that zone "" was read as 0, and one that text after the 24th price is not read, beginning with "10".

The obvious alternative is to refuse such lines with `kFailTariffFile`. I decide against it, because a file that loads today would then stop the load, and an office could lose its pricing over a stray character it has lived with for a long time. `ReadTariffFile` already has a `notes` parameter meant for the administrator, which is the right channel for something doubtful but not fatal.

To detect a partly read number I add `IsWholeNumber`. It trims spaces and tabs, drops one leading plus because `std::from_chars` does not accept it, and requires the conversion to succeed and consume everything. An out-of-range value fails the conversion, so a clamped number is noted as well. The result must also equal what `ReadNumber` gives: for "+-5" `from_chars` would see -5 once the plus is gone, while `ReadNumber` finds no digit after its one sign and gives 0. The comparison means the check never approves a value that differs from the stored one.

For the ignored fields, `TariffLine` gets one slot more than the record needs. The count can then reach 26, which shows that something follows the last price, and the extra slot supplies the text to quote. The test for too few fields still compares with `kTariffFields`, which stays 25, so its condition and message do not move. The comment in `ReadPrices` saying that fields past the 25th are never read would become false, so it has to be reworded.

A repeated zone needs memory across records. A `std::map` from zone to the line of its first record is enough, and comparing neighbouring records only would miss repeats further apart. If records on lines 1 and 5 both carry zone 3, today both are appended silently. Now both are still appended, and the second one yields `zt_1.dat, строка 5: зона 3 уже задана в строке 1`. I do not say in the note which record wins, because that is the business of the lookup and not of this reader.

Volume matters, because a damaged file may be wrong on every line. I therefore write at most one price note per line, giving the first affected hour and the number of affected prices. On top of that, `FileNotes` keeps the first 20 notes of a file and counts the rest, and one closing note gives that count. The unpaired-line note goes straight to `notes`, outside this limit, so it can never be crowded out and it remains the last one.

Timing matters too. An error returns from the middle of the loop, and at present `notes` is untouched in that case. If I wrote into it directly, a file that fails on its tenth record would leave remarks beside its load error. `FileNotes` collects them locally, and `MoveTo` runs only after the loop has finished. `MoveTo` appends and does not clear, since `Trftor.cpp` passes the same `notes_` member along with a list chosen by file number, so notes from several files probably collect there.

A record is examined only once both of its lines have passed `ReadPrices` and their zones agree. The order of the existing errors is therefore unaffected, including the rule that a zone mismatch is reported before a malformed second line. A last line without a partner is not examined, because it contributes no record and already has its own note.

The wording "file, строка N: ..." is now needed by errors and notes alike, so I move it into `AtLine`, and `LineError` and the unpaired-line note both use it. Their texts come out the same as before. The comment at the head of the file says field text is converted from Windows-1251 only for error details, which stops being true, so I extend it to cover the notes.

Tests should pin the "12.50" case with both the stored 12 and its note, the space after the marker, a clamped price, a repeated zone, and a clean file that yields no notes. A price of "12" followed by a tab should stay quiet. Two more cases deserve a test: a file with more than 20 remarks, which should give 20 notes plus the closing count, and a file with a doubtful first record and a broken second one, which should return the error and leave `notes` as it was. It still has to be checked whether any existing test feeds doubtful text and expects `notes` to be empty.

@@ -4,10 +4,16 @@
  * counted. It then skips blank lines, cuts the rest into fields, and appends one entry per line,
  * or per pair of lines for tariff files, tagged with a line number for later details. The first
  * malformed line ends the reading with a TariffError whose detail names the file and line; entries
- * appended before it remain in the list. Offending field text is converted from Windows-1251 only
- * for these details.
+ * appended before it remain in the list. A tariff file that is read to its end may still hold text
+ * that was not taken as written: a number read only in part, fields past the last price, a zone
+ * given twice. The entries stay as read, and notes tell the administrator where to look. Offending
+ * field text is converted from Windows-1251 only for these details and notes.
  */
 #include "tariff/TariffFiles.h"
+
+#include <charconv>
+#include <map>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -32,9 +38,14 @@
     return Cp1251ToUtf8(cp1251);
 }
 
+// The wording shared by error details and notes: the file, the line, then what is wrong there.
+std::string AtLine(std::string_view fileName, int32_t line, std::string_view what) {
+    return fmt::format("{}, строка {}: {}", fileName, line, what);
+}
+
 TariffError LineError(int32_t code, std::string_view fileName, int32_t line,
                       const std::string& what) {
-    return MakeTariffError(code, fmt::format("{}, строка {}: {}", fileName, line, what));
+    return MakeTariffError(code, AtLine(fileName, line, what));
 }
 
 std::optional<TariffError> CheckLength(int32_t code, std::string_view fileName,
@@ -157,9 +168,67 @@
 
 constexpr std::size_t kTariffFields = 1 + kHours;  // marker and zone, then 24 prices
 
+// Notes on doubtful text kept for one tariff file; the rest are only counted. A file damaged on
+// every line would otherwise bury the notes of all the others.
+constexpr std::size_t kDoubtNotesPerFile = 20;
+
+// The notes on doubtful text of one tariff file. They are held here until the file has been read
+// to its end, so that a file refused half-way leaves only its error.
+class FileNotes {
+  public:
+    explicit FileNotes(std::string_view fileName) : fileName_(fileName) {}
+
+    void Add(int32_t line, std::string_view what) {
+        if (notes_.size() < kDoubtNotesPerFile) {
+            notes_.push_back(AtLine(fileName_, line, what));
+        } else {
+            ++dropped_;
+        }
+    }
+
+    // Appends the notes to out, which may already hold those of other files.
+    void MoveTo(std::vector<std::string>& out) {
+        for (std::string& note : notes_) {
+            out.push_back(std::move(note));
+        }
+        if (dropped_ > 0) {
+            out.push_back(fmt::format("{}: ещё замечаний {}, они не показаны", fileName_, dropped_));
+        }
+        notes_.clear();
+        dropped_ = 0;
+    }
+
+  private:
+    std::string_view fileName_;
+    std::vector<std::string> notes_;
+    std::size_t dropped_ = 0;
+};
+
+// True when ReadNumber takes all of the field: one number within the 32-bit range, with nothing
+// but blanks around it. "12.50", "1O", "" and "99999999999" are not such fields.
+bool IsWholeNumber(std::string_view field) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = field.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    const std::size_t last = field.find_last_not_of(kBlanks);
+    std::string_view number = field.substr(first, last - first + 1);
+    // from_chars accepts a minus but not a plus.
+    if (number.front() == '+') {
+        number.remove_prefix(1);
+    }
+    int32_t value = 0;
+    const char* const end = number.data() + number.size();
+    const auto [stop, failure] = std::from_chars(number.data(), end, value);
+    // The entry holds what ReadNumber gives, so the two must agree; they do not for "+-5".
+    return failure == std::errc{} && stop == end && value == ReadNumber(field);
+}
+
 // One non-blank line of a tariff record, cut into its fields.
 struct TariffLine {
-    std::array<std::string_view, kTariffFields> fields;
+    // The slot past the last price is filled only when the line has fields the record ignores.
+    std::array<std::string_view, kTariffFields + 1> fields;
     std::size_t count = 0;
 
     // fields is declared before count, so it is constructed before ReadFields fills it in count's
@@ -167,19 +236,58 @@
     explicit TariffLine(const TextLine& line) : count(ReadFields(line.text, ' ', fields)) {}
 
     // The first field without its marker character.
-    int32_t Zone() const { return fields[0].empty() ? 0 : ReadNumber(fields[0].substr(1)); }
+    std::string_view ZoneText() const {
+        return fields[0].empty() ? std::string_view{} : fields[0].substr(1);
+    }
+
+    // A marker standing alone gives zone 0.
+    int32_t Zone() const { return ReadNumber(ZoneText()); }
 };
+
+// Notes what an accepted line says differently from the zone and prices taken from it.
+void NoteMisreadText(FileNotes& doubts, const TextLine& line, const TariffLine& cut, int32_t zone,
+                     const std::array<int32_t, kHours>& prices) {
+    if (!IsWholeNumber(cut.ZoneText())) {
+        doubts.Add(line.number,
+                   fmt::format("зона \"{}\" прочитана как {}", Shown(cut.ZoneText()), zone));
+    }
+    // One note for all the prices of a line: a decimal point in one is usually in all 24.
+    int firstHour = 0;
+    int misread = 0;
+    for (int hour = 0; hour < kHours; ++hour) {
+        if (IsWholeNumber(cut.fields[1 + hour])) {
+            continue;
+        }
+        if (misread == 0) {
+            firstHour = hour;
+        }
+        ++misread;
+    }
+    if (misread > 0) {
+        doubts.Add(line.number,
+                   fmt::format("цена \"{}\" для часа {} прочитана как {}, таких цен в строке {}",
+                               Shown(cut.fields[1 + firstHour]), firstHour, prices[firstHour],
+                               misread));
+    }
+    // A space after the marker also ends here: it moves every price one hour on.
+    if (cut.count > kTariffFields) {
+        doubts.Add(line.number, fmt::format("текст после 24-й цены не читается, он начинается с \"{}\"",
+                                            Shown(cut.fields[kTariffFields])));
+    }
+}
 
 std::optional<TariffError> ReadPrices(std::string_view fileName, const TextLine& line,
                                       const TariffLine& cut, std::array<int32_t, kHours>& prices) {
-    // Only too few fields is an error; fields past the 25th were never read by ReadFields.
+    // Only too few fields is an error; fields past the 25th set no price, and NoteMisreadText
+    // reports them.
     if (cut.count < kTariffFields) {
         return LineError(kFailTariffFile, fileName, line.number,
                          fmt::format("{}, нужно {} (признак с зоной и 24 цены)", Fields(cut.count),
                                      kTariffFields));
     }
     for (int hour = 0; hour < kHours; ++hour) {
-        // Hour 0 takes field 1, and hour 23 takes field 24.
+        // Hour 0 takes field 1, and hour 23 takes field 24. A field that ReadNumber takes only in
+        // part is accepted here; NoteMisreadText reports it once the record is complete.
         prices[hour] = ReadNumber(cut.fields[1 + hour]);
         if (prices[hour] < 0) {
             return LineError(kFailTariffFile, fileName, line.number,
@@ -205,6 +313,8 @@
             lines.push_back(line);
         }
     }
+    FileNotes doubts(fileName);
+    std::map<int32_t, int32_t> firstLineOfZone;
     std::size_t i = 0;
     // With five non-blank lines, the pairs are 0-1 and 2-3; the loop ends with i at 4, the
     // unpaired line noted below. With none, the loop never runs.
@@ -227,12 +337,24 @@
         if (auto error = ReadPrices(fileName, lines[i + 1], second, record.preferential)) {
             return error;
         }
+        // Both lines are accepted by now, so the notes never compete with an error of the record.
+        NoteMisreadText(doubts, lines[i], first, record.zone, record.ordinary);
+        NoteMisreadText(doubts, lines[i + 1], second, record.zone, record.preferential);
+        // A repeated zone is kept like any other record; the note names the zone's first record,
+        // however far back it is.
+        const auto [known, isNew] = firstLineOfZone.emplace(record.zone, lines[i].number);
+        if (!isNew) {
+            doubts.Add(lines[i].number,
+                       fmt::format("зона {} уже задана в строке {}", record.zone, known->second));
+        }
         // The record is tagged with the number of its first line.
         out.Append(std::move(record), lines[i].number);
     }
+    doubts.MoveTo(notes);
+    // This note bypasses the limit on doubts: it tells of a line that is not in the table at all.
     if (i < lines.size()) {
-        notes.push_back(fmt::format("{}, строка {}: у последней строки нет парной, она пропущена",
-                                    fileName, lines[i].number));
+        notes.push_back(AtLine(fileName, lines[i].number,
+                               "у последней строки нет парной, она пропущена"));
     }
     return std::nullopt;
 }
